In the combination mode window the user gets no sign, while typing or pasting, of how many distinct characters the text yields. That an input exceeds the 50-character maximum only comes out after pressing "确定(&O)". Show the current number of distinct characters next to the maximum, keep it up to date as the text changes, and state by how many the input is over.

The constructor connects the two buttons and then calls restoreCombinationCharacters, and nothing reacts to the contents of input_ changing. The limit is kMaxCombinationCharacters, which is 50, and a confirmation refuses an input with more distinct characters than that. Users can hardly count by eye, because the box accepts any text and the count applies only to what survives the cleaning, with repeats dropped. Someone pasting a long passage therefore has to press the button to learn the number, trim the text and press again.

The number shown has to be the one the confirmation will judge, so I count with the same building blocks: cleanCombinationInput, which performs the cleaning steps of a confirmation, and then extractCombinationCharacters, which returns the distinct characters. Calling confirmCombinationInput on each change would be the shorter route to a count, but it also fills the global character list and rewrites the archive, which must not happen while the user is still typing. Counting the length of the QString would be cheap but wrong, since it would include punctuation and repeats. I pass the text through editText, so the counting functions receive GBK bytes with CR LF line breaks.

With 王李王 in the box, the window currently says nothing about a count; the new label reads "当前字数：2 / 50", because the second 王 is not distinct. With 60 different Chinese characters there is likewise no hint today until the press is refused. The label will read "当前字数：60 / 50，已超出10个". The comparison is strictly greater than, so exactly 50 characters show "当前字数：50 / 50" without the extra words, in agreement with the confirmation's rule. An empty box shows 0 / 50.

The label is created with the count of the text already in input_, and the textChanged connection is made before restoreCombinationCharacters runs, so a restored archive is counted as well. Any later setEditText goes through setPlainText and so refreshes the label too. I leave the confirm button enabled and the refusal as it is: the label informs and does not become a second gate. The label spans x 44 to 339, which probably keeps it clear of the buttons, though a look at the window with a larger system font is worthwhile. Recounting on every change costs one cleaning pass over the whole text, which is probably unnoticeable for the amounts people enter here.

A test should find the label by its object name, set a text with a repeated character and expect the distinct count. It should then set exactly 50 and 51 distinct characters and expect the overrun words only for 51, with an excess of 1. It is also worth checking that typing alone leaves the archive file untouched, since that is the reason for not reusing the confirmation. Callers of runCombinationWindow still get the same answer about whether a run was started, as the label has no part in that.

@@ -32,6 +32,20 @@
 }
 void setEditText(QPlainTextEdit* edit, const Text& text) {
     edit->setPlainText(ui::toQString(platform::replaceAll(text, "\r\n", "\n")));
+}
+
+// What the count label says about an input: the distinct characters a confirmation would find
+// in it against the most a run combines, and by how many it is over. Only counts; the archive
+// and the characters of the run are left to the confirmation.
+QString characterCountText(const Text& input) {
+    const std::size_t count = extractCombinationCharacters(cleanCombinationInput(input)).size();
+    QString text = qs("当前字数：%1 / %2")
+                       .arg(static_cast<int>(count))
+                       .arg(static_cast<int>(kMaxCombinationCharacters));
+    if (count > kMaxCombinationCharacters) {
+        text += qs("，已超出%1个").arg(static_cast<int>(count - kMaxCombinationCharacters));
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +88,15 @@
     connect(confirm, &QPushButton::clicked, this, [this] { confirmCombinationCharacters(); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeCombinationWindow(); });
 
+    // The count stands left of the buttons and follows every change of the text; connected
+    // before the restore below, so that a restored archive is counted too.
+    auto* count = ui::newTransparentLabel(characterCountText(editText(input_)), this);
+    count->setObjectName(qs("透明标签2"));
+    count->setGeometry(44, 251, 295, 18);
+    connect(input_, &QPlainTextEdit::textChanged, count, [this, count] {
+        count->setText(characterCountText(editText(input_)));
+    });
+
     restoreCombinationCharacters();
 }
 
